The tests that run `config` on a bad command line use whatever settings folder the environment names, so a developer's own settings can influence them. The `serve` and `config` tests do set `XDG_CONFIG_HOME`, but leave it pointing at a deleted temporary folder. Each of these tests should have an empty settings folder of its own and restore the environment afterwards.

Coverage of `serve` is also thin. Please check the defaults, settings given with `-o` alone, and several bad command lines, which must not start the streamer. `config --json` should be checked to print a JSON document.

The `serve` and `config` tests each make a `QTemporaryDir` and point `XDG_CONFIG_HOME` at it with `qputenv`. Nothing puts the variable back. When the test ends, the `QTemporaryDir` removes its folder and the process goes on with a variable that names a folder which no longer exists. Whatever runs later in the same process inherits that, so what a test sees depends on which tests ran before it.

The opposite problem sits in `ExitStatusTellsWhatWentWrong` and `WithJsonErrorsAreJsonToo`. Both start with a bare `ScriptedStreamer` and set up no settings folder, although each of them runs `config` with something wrong on the line. For `config -oa=b`, the command probably loads the settings before it can say that `a` is no such key, so a broken settings file in a developer's home might well change the message. For the unknown option in the JSON test, the command line is probably refused before any settings are read. Isolating that test as well costs one line, and it saves the next reader from having to work out which of the two cases applies.

I want one small class that owns both halves of the job, which are pointing the variable at an empty folder and putting it back. `EmptySettings` does this in its constructor and destructor. It therefore also works when a test leaves early, and no test has to remember a second step. The alternative of repeating `qputenv` at the top of two more tests would isolate them, but it would spread the leak further.

Restoring has one subtle case. A variable that was not set is different from one that is set to an empty text, and `qgetenv` gives an empty `QByteArray` for both. The class therefore records `qEnvironmentVariableIsSet` beside the old value. If the variable was absent, the destructor calls `qunsetenv`, and otherwise it calls `qputenv` with the old bytes. With `XDG_CONFIG_HOME=/home/me/conf`, the present tests leave the path of a deleted temporary folder behind, whereas the new ones leave `/home/me/conf`.

Another edge case is a temporary folder that cannot be created. Its path may then be empty, and an empty `XDG_CONFIG_HOME` would probably send the program back to the real settings, which is exactly what the class should prevent. The constructor therefore expects `m_folder.isValid()` and prints the error string, so that such a failure shows its cause. The class is also not copyable, because two owners would restore the variable twice.

The order of declarations matters too. `ScriptedStreamer` holds a server that works with threads, and changing the environment while other threads run is best avoided. I declare `EmptySettings` before the streamer in each test that has both. The variable is then set before the server starts and restored only after the streamer has been destroyed.

The present `serve` test builds its `CommandLine` inside a lambda that captures local streams and a `QStringList`. That is fine for a single test, but it cannot be used by a second one. I move this into `RecordedServe`, which keeps the streams and the record as members and owns an `EmptySettings`. The callback still returns 7, so the result of `run` still shows that its return value is handed back.

I considered a GoogleTest fixture with `TEST_F` instead. GoogleTest wants every test of a suite to use the same fixture class, so a `TEST` in a suite called `ServeCommand` elsewhere in the same binary would clash with it. A plain class that a test declares as a local variable avoids that question and fits the way the tests here already declare their `ScriptedStreamer`.

The lambda clears `err` before each run but not `served`. After `serve --listen here`, the present test checks the status 2 and the message, while `served` still holds the six texts of the earlier successful run. The comment says that the command stops before serving, yet no check looks at whether the callback ran. In the new code `run` clears `out`, `err` and `served` first, so an empty `served` afterwards means that the callback was not called.

The first test keeps its long command line and its expected list as they are, including the rule that `--log-level warn` wins over `-o log.level=debug`. What it cannot show is what `serve` receives when an option is absent, because nearly everything is given there. The settings structs have `127.0.0.1:8095`, `auto` and `info` as the defaults for the listening address, the output and the log level. For `serve --demo --state-dir /s`, the callback should therefore get `/s`, no module files, those three values and `demo`.

A second row gives settings through `-o` alone, once joined as `-olog.level=debug` and once with `server.listen=127.0.0.1:0` as a separate word. The expected record then has `127.0.0.1:0` and `debug`, while the output stays `auto`. The joined form is already accepted for `config`, and `server.listen` is the key that the message for a bad `--listen` names. A third row gives `--output null` and a single module, so that these are seen to change without touching the address or the level. I keep `--demo` in every row, because that is the form which the existing test already brings as far as the callback.

The bad command lines go into a table of their own. It keeps the bad address and adds an option without its value, an unknown key with `-o`, and an unknown option. For the missing value I match only `--listen: its value, `, since the word that follows is the name of the value in the help text and is not what this test is about. Each row must give status 2, the message on standard error, nothing on standard output, and an empty record.

In the `config` test, both passes look only for substrings. The JSON pass would therefore succeed even if the output were the text form again, as long as it contained `"***"`, `"debug"` and `-o`. I let `QJsonDocument::fromJson` read the output and expect a null document on the first pass and a real one on the second. This pins down that `--json` changes the form of the output, and it says nothing about the structure of the document, which I would otherwise have to guess.

No check is dropped or loosened: the status, the recorded values and the message for the bad address are all still compared. The header comment gets a sentence about the empty settings folder, so that somebody who writes another `config` or `serve` test knows the convention. I also include `<sstream>` directly, because the recording class has `std::ostringstream` members and should not depend on another header to bring it in.

@@ -4,7 +4,8 @@
  * optionally a terminal description, and gives the exit status, standard output and standard
  * error. The tests cover exit statuses and their messages, help, the requests each command sends,
  * the rows table and how it fits a width, JSON output, node and tree commands, status, and how
- * serve and config take options and settings.
+ * serve and config take options and settings. Tests that run serve or config do so with an empty
+ * settings folder of their own, so that the settings of whoever runs them do not count.
  */
 #include "streamer/ScriptedStreamer.h"
 #include "Table.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <sstream>
 
 namespace {
 
@@ -22,8 +24,35 @@
 // asked for.
 const char* const tidalRows = "GET /api/v1/rows?path=%2Ftidal&from=0&to=49";
 
+// An empty settings folder: XDG_CONFIG_HOME names it for as long as this lives and is put back
+// afterwards. To be made before a ScriptedStreamer, whose threads should not see it change.
+class EmptySettings
+{
+public:
+    EmptySettings()
+    {
+        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        qputenv("XDG_CONFIG_HOME", m_folder.path().toLocal8Bit());
+    }
+    ~EmptySettings()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    EmptySettings(const EmptySettings&) = delete;
+    EmptySettings& operator=(const EmptySettings&) = delete;
+
+private:
+    const QTemporaryDir m_folder;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+};
+
 TEST(CommandLine, ExitStatusTellsWhatWentWrong)
 {
+    const EmptySettings settings;
     ScriptedStreamer streamer;
     streamer.answer("GET /api/v1/player", {200, R"({"state":"stopped"})"});
     streamer.answer("GET /api/v1/rows?path=%2Ftidal&from=0&to=0", {200, R"({"rows":[]})"});
@@ -271,6 +300,7 @@
 
 TEST(CommandLine, WithJsonErrorsAreJsonToo)
 {
+    const EmptySettings settings;
     ScriptedStreamer streamer;
     // With --json, errors go to standard error as a JSON object with an error text, plus a problem
     // object when the server sent one, and output stays empty.
@@ -361,22 +391,21 @@
               "'/t?id=1'\n");
 }
 
-TEST(ServeCommand, HandsOptionsAndSettingsOver)
-{
-    QTemporaryDir folder;
-    // Settings are read from an empty temporary folder, so only the options given count.
-    qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
-    std::ostringstream out;
-    std::ostringstream err;
-    QStringList served;
-    const auto run = [&](std::vector<std::string> arguments) {
+// Runs command lines with streams of its own and a serve callback that records what it received
+// and returns 7, so run's result shows that the callback's return value is passed back. Settings
+// are read from an empty folder, so only the options given count.
+class RecordedServe
+{
+public:
+    int run(const std::vector<std::string>& arguments)
+    {
+        out.str({});
         err.str({});
-        // A CommandLine with its own streams and a serve callback that records what it received
-        // and returns 7, so run's result shows that the callback's return value is passed back.
+        served.clear();
         cli::CommandLine commandLine({out,
                                       err,
                                       {},
-                                      [&](const ServeOptions& options, const Settings& settings) {
+                                      [this](const ServeOptions& options, const Settings& settings) {
                                           served = QStringList{options.stateDirectory,
                                                                options.moduleFiles.join(' '),
                                                                settings.server.listen.toString(),
@@ -386,23 +415,65 @@
                                           return 7;
                                       },
                                       nullptr});
-        return commandLine.run(std::move(arguments));
-    };
-    EXPECT_EQ(run({"serve", "--demo", "--listen", "127.0.0.1:0", "--output", "null", "--log-level",
-                   "warn", "--module", "/m.so", "--module", "n.so", "--state-dir", "/s", "-o",
-                   "log.level=debug"}),
+        return commandLine.run(arguments);
+    }
+
+    std::ostringstream out;
+    std::ostringstream err;
+    QStringList served; // of the last run; empty when the callback was not called
+
+private:
+    const EmptySettings m_settings;
+};
+
+TEST(ServeCommand, HandsOptionsAndSettingsOver)
+{
+    RecordedServe serve;
+    EXPECT_EQ(serve.run({"serve", "--demo", "--listen", "127.0.0.1:0", "--output", "null",
+                         "--log-level", "warn", "--module", "/m.so", "--module", "n.so",
+                         "--state-dir", "/s", "-o", "log.level=debug"}),
               7);
     // --log-level warn wins over -o log.level=debug, and both --module values are kept in order.
-    EXPECT_EQ(served, (QStringList{"/s", "/m.so n.so", "127.0.0.1:0", "null", "warn", "demo"}));
-    // A bad --listen stops with status 2 before serving, naming both the option and the setting.
-    EXPECT_EQ(run({"serve", "--listen", "here"}), 2);
-    EXPECT_THAT(err.str(), HasSubstr("--listen: server.listen: wanted ADDR:PORT"));
+    EXPECT_EQ(serve.served,
+              (QStringList{"/s", "/m.so n.so", "127.0.0.1:0", "null", "warn", "demo"}));
+}
+
+TEST(ServeCommand, KeepsTheDefaultsOfWhatIsNotGiven)
+{
+    RecordedServe serve;
+    // Nothing but the defaults, then settings by -o alone, joined to it or apart, then options.
+    for (const auto& [arguments, expected] : Table<std::vector<std::string>, QStringList>{
+             {{"serve", "--demo", "--state-dir", "/s"},
+              QStringList{"/s", "", "127.0.0.1:8095", "auto", "info", "demo"}},
+             {{"serve", "--demo", "--state-dir", "/s", "-olog.level=debug", "-o",
+               "server.listen=127.0.0.1:0"},
+              QStringList{"/s", "", "127.0.0.1:0", "auto", "debug", "demo"}},
+             {{"serve", "--demo", "--state-dir", "/s", "--output", "null", "--module", "/m.so"},
+              QStringList{"/s", "/m.so", "127.0.0.1:8095", "null", "info", "demo"}}}) {
+        EXPECT_EQ(serve.run(arguments), 7) << serve.err.str();
+        EXPECT_EQ(serve.served, expected);
+    }
+}
+
+TEST(ServeCommand, DoesNotServeWhenTheCommandLineIsWrong)
+{
+    RecordedServe serve;
+    // A bad --listen names both the option and the setting.
+    for (const auto& [arguments, message] : Table<std::vector<std::string>, const char*>{
+             {{"serve", "--listen", "here"}, "--listen: server.listen: wanted ADDR:PORT"},
+             {{"serve", "--listen"}, "--listen: its value, "},
+             {{"serve", "-oa=b"}, "-o: a: no such key"},
+             {{"serve", "--x"}, "there is no option \"--x\" (see kelo serve --help)"}}) {
+        EXPECT_EQ(serve.run(arguments), 2) << message;
+        EXPECT_THAT(serve.err.str(), HasSubstr(message));
+        EXPECT_EQ(serve.out.str(), "");
+        EXPECT_TRUE(serve.served.isEmpty()) << message;
+    }
 }
 
 TEST(ConfigCommand, ShowsOriginsAndMasksSecrets)
 {
-    QTemporaryDir folder;
-    qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
+    const EmptySettings settings;
     ScriptedStreamer streamer;
     // A secret and a log level are set with -o; the text form, and the JSON form on the second
     // pass, must show *** in place of the secret, the debug value and -o as where they came from,
@@ -414,6 +485,9 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_THAT(run.out, testing::AllOf(HasSubstr("\"***\""), HasSubstr("\"debug\""),
                                             HasSubstr("-o"), Not(HasSubstr("hush"))));
+        // Only the second pass, with --json, prints a JSON document.
+        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+        EXPECT_EQ(document.isNull(), i == 0) << run.out;
         arguments.push_back("--json");
     }
 }
